The Linux tests for the worker plan only ever bind the thread to the lowest-numbered processors it may use. A processor count that read the mask by position, for example as the highest processor number plus one, could pass them on an ordinary machine. We want coverage for processors that start after the first allowed one: how many are counted, and how many groups follow from that. We also want a check that the count returns to the wider set when a narrower binding ends, and that a binding with too few processors left changes nothing.

BoundProcessors saves the calling thread's affinity mask, walks the processor numbers upwards from 0 and takes each allowed one until it has `count` of them. It can therefore only ever pick the lowest allowed processors. On a machine where processors 0 to 3 are allowed, BoundProcessors(1) gives the mask {0} and BoundProcessors(2) gives {0, 1}. No argument leads to {1} or {1, 2}.

That matters because usable_processors is documented as the number of logical processors the process may run on, with a minimum of 1. For masks that start at 0 and have no gap, several different readings give the same number. The count of set bits is 2 for {0, 1}, the highest processor number plus one is also 2, and so is the number of set bits met before the first clear one. The expectation of 2 under a binding to two processors cannot tell these readings apart on such a machine.

A mask that starts later separates them. For {1, 2} the count is still 2, but the highest number plus one is 3, and a walk that stops at the first clear bit finds nothing and would be raised to the minimum of 1. For {1} alone the highest number plus one is 2, which is wrong, while the walk that stops early gives 1 after the minimum is applied and is right by accident. I therefore want both a single processor and a pair that leave the first one out, not just one of them.

The smallest way to reach these masks is a second constructor parameter, `skip`, which says how many allowed processors to pass over before taking any. It defaults to 0, so every construction with only a count keeps its mask. I count skipped processors among the allowed ones rather than by processor number. A container may allow only processors 4 to 7, and a fixed starting number of 1 would then skip nothing.

I considered letting the caller pass a complete cpu_set_t. That would be more general, but each test would first have to read the current mask and search it for allowed processors, which is the work this class already does. A skip count keeps that search in one place, and it is enough to move the mask away from its first allowed processor.

Inside the loop, the skip has to come after the CPU_ISSET test, so that a processor the thread may not use does not consume part of the skip. It also has to come before CPU_SET, so that a skipped processor never enters the new mask. With processors 0 to 3 allowed, a count of 2 and a skip of 1, the loop passes over 0, takes 1 and 2, and stops once `taken` reaches 2.

The success condition needs no change. If the allowed processors run out because too many were skipped, `taken` stays below `count`, the && stops before sched_setaffinity is called, and ok_ becomes false. Only the comment above that condition needs to say that the limit is what remains after the skip. The destructor then writes back the mask that was saved, which is still the mask in force, so a failed binding is harmless on both ends.

For the group counts I use three made-up sizes of 100000 bytes, because input measurement plays no part in which processors are chosen. They add up to 300000 bytes, which holds four full shares of 64 KiB, so the amount of input does not hold the plan below three groups. The second processor alone must give a count of 1 and no groups. The second and third must give 2 and two groups, and the second to fourth must give 3 and three groups. Each of these bindings should also leave an explicit job count of 3 at three groups.

These cases need two, three and four allowed processors respectively. I order them by that need and skip the test at the first binding that cannot be made, with a message that names the required number. A machine with two processors thus still checks the first case before the test is marked as skipped, and a check that has already failed still fails the test. The existing test already skips in the same way when it cannot bind two processors.

The second thing to pin down is nesting. With an outer binding to two processors, an inner one with a count of 1 and a skip of 1 must select the second of those two, and the usable count must drop to 1 with no groups planned. When the inner scope ends, the count must return to 2 and the plan to two groups. A count that is remembered from the first call would fail here. Under the same outer binding, asking for one processor after skipping two must report false from ok(), and the count must stay at 2.

The comment at the top of the tests speaks of a single Linux test that writes real files. With several Linux tests that would be false, so it has to say that only the first of them measures files and the others pass sizes directly. The class comment must likewise describe the skip. Nothing outside the tests is affected, and I expect the new checks to hold as things stand, because they ask only for what usable_processors and plan_worker_groups already document.

@@ -16,9 +16,10 @@
 
 // Checks how input files are shared out among workers, and when the plan stays empty. The first
 // three tests feed made-up sizes to plan_groups_by_size, so they need neither files nor a
-// particular machine. The Linux test writes real files, measures them with input_sizes and narrows
-// the calling thread's affinity through BoundProcessors, whose lifetime decides what
-// usable_processors may count. Groups hold indexes into the sizes, not paths.
+// particular machine. The Linux tests narrow the calling thread's affinity through BoundProcessors,
+// whose lifetime decides what usable_processors may count. The first of them writes real files and
+// measures them with input_sizes; the others pass made-up sizes, since only the choice of
+// processors matters there. Groups hold indexes into the sizes, not paths.
 TEST(WorkerGroups, TenEqualFilesOnEightProcessorsMakeThreeGroups) {
   const std::vector<std::uint64_t> sizes(10, 20480);
   // Eight workers are allowed, but 10 * 20480 = 204800 bytes yield only three groups; equal sizes
@@ -58,21 +59,26 @@
 }
 
 #if defined(__linux__)
-// Binds the calling thread to the first `count` processors it may use, for one scope.
+// Binds the calling thread to `count` of the processors it may use, for one scope: the first ones,
+// or those that come after the first `skip`. Only processors the thread may use count as skipped.
 class BoundProcessors {
  public:
-  explicit BoundProcessors(int count) {
+  explicit BoundProcessors(int count, int skip = 0) {
     sched_getaffinity(0, sizeof saved_, &saved_);
     cpu_set_t bound;
     CPU_ZERO(&bound);
     int taken = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
       if (!CPU_ISSET(cpu, &saved_)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       CPU_SET(cpu, &bound);
       ++taken;
     }
-    // With fewer than `count` processors available, the && stops before the affinity is changed,
-    // and ok() reports false.
+    // With fewer than `count` processors left after the skipped ones, the && stops before the
+    // affinity is changed, and ok() reports false.
     ok_ = taken == count && sched_setaffinity(0, sizeof bound, &bound) == 0;
   }
   ~BoundProcessors() { sched_setaffinity(0, sizeof saved_, &saved_); }
@@ -105,6 +111,49 @@
   EXPECT_EQ(usable_processors(), 2u);
   EXPECT_EQ(plan_worker_groups(sizes, std::nullopt).size(), 2u);
 }
+
+TEST(WorkerGroups, ProcessorsCountWhereverTheyLieInTheMask) {
+  // 300000 bytes are enough for four groups, so the processors alone limit the plan.
+  const std::vector<std::uint64_t> sizes(3, 100000);
+  struct Row {
+    int count;
+    int skip;
+    std::size_t groups;
+  };
+  // Ordered by the processors they need, so a small machine still checks the first rows.
+  const Row rows[] = {
+      {1, 1, 0},  // the second processor alone: one worker, hence no groups
+      {2, 1, 2},  // the second and the third
+      {3, 1, 3},  // the second to the fourth
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    BoundProcessors bound(row.count, row.skip);
+    if (!bound.ok()) GTEST_SKIP() << "fewer than " << (row.skip + row.count) << " processors to bind to";
+    EXPECT_EQ(usable_processors(), static_cast<std::uint64_t>(row.count));
+    EXPECT_EQ(plan_worker_groups(sizes, std::nullopt).size(), row.groups);
+    EXPECT_EQ(plan_worker_groups(sizes, 3).size(), 3u);
+  }
+}
+
+TEST(WorkerGroups, ProcessorCountReturnsWhenANarrowerBindingEnds) {
+  const std::vector<std::uint64_t> sizes(3, 100000);
+  BoundProcessors outer(2);
+  if (!outer.ok()) GTEST_SKIP() << "fewer than two processors to bind to";
+  {
+    // The second of the two processors that `outer` leaves.
+    BoundProcessors inner(1, 1);
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(usable_processors(), 1u);
+    EXPECT_TRUE(plan_worker_groups(sizes, std::nullopt).empty());
+  }
+  EXPECT_EQ(usable_processors(), 2u);
+  EXPECT_EQ(plan_worker_groups(sizes, std::nullopt).size(), 2u);
+  // Skipping both leaves nothing to bind to, and the affinity stays as it is.
+  BoundProcessors beyond(1, 2);
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_EQ(usable_processors(), 2u);
+}
 #endif
 
 }  // namespace
